A file chooser request can set `pathMustExist`, but the Qt chooser ignores it. A user can type a file name in a folder that does not exist, and the caller receives that path as a valid choice, so the failure appears only later, when the file is used. With the flag set, such a choice should be refused with a warning naming the missing folder, and the chooser should open again with the typed file name kept. It should also not be sent to a missing initial folder when an existing one lies above it. Requests without the flag should behave as before.

`ChooseFile` ends by running the dialog once. If the result is not `QDialog::Accepted`, or `selectedFiles()` is empty, it returns an empty string, and otherwise it returns the first selected file as it is. Nothing between the accepted dialog and that return looks at the folder of the file. `CFileChooser` declares `pathMustExist` next to `fileMustExist` and `overwritePrompt`, so a caller that sets it reasonably expects the prompt to enforce it.

The gap matters most for a save chooser. The file itself usually does not exist yet there, so the dialog has to accept a new name, and as far as I know `QFileDialog` in `AnyFile` mode does not object when the folder is missing too. For an open chooser that demands an existing file, the folder is implied by the file. The check therefore belongs on the accepted path and should depend on `pathMustExist` alone, not on whether the chooser saves or opens.

Take a chooser with `pathMustExist` set, where `/data` exists and the user mistypes a folder as `/data/nwe/run.cfg`. Today the function returns `/data/nwe/run.cfg`, and the caller has to discover the problem when it writes. After the change, the user sees a warning that the folder "/data/nwe" does not exist, and the dialog comes back in `/data` with `run.cfg` as the file name. If the user then accepts, the caller gets `/data/run.cfg`. If the user cancels, the caller gets the empty string.

I considered simply returning an empty string for a missing folder, which would need fewer lines. However, the empty string already tells the caller that nothing was chosen, so a typing mistake would look like a cancelled dialog and the user would get no explanation. Creating the folder silently would be worse, because the flag asks for a folder that exists. Asking again keeps the contract of `ChooseFile` intact: it returns either a full path or the empty string.

The single `exec()` therefore becomes a loop on the same `dialog` object. Reusing that object keeps the filters, the default suffix and the accept mode that were set earlier, so a second round needs only a directory and a file name. The condition of the loop is the positive form of the present test: accepted, and with at least one selected file. Anything else leaves the loop and returns the empty string, as it does now.

For the warning I call the class's own `MessageBox` with `kAppTitle`, `MsgButtons::Ok` and `MsgIcon::Exclamation`. The program's convention is that message boxes carry that caption and that a refused value gets the exclamation icon. Going through `MessageBox` also gives the warning the same choice of parent window as any other box. Its return value does not matter, since a lone OK button leaves nothing to decide.

The second round needs a sensible directory. Sending the dialog back to the missing folder is pointless, so I climb from the folder of the file until I reach one that exists. The climb must also stop when no such folder is found, for example on a drive that is not there. At a root, `absolutePath()` gives the same path again, so comparing the two strings ends the loop. In that case `NearestFolder` returns a root that does not exist, and the user has to pick another place, but the function does not hang.

The same climb fixes the starting point. When `initialFolder` is not a directory, the present code passes `start.absolutePath()` to `setDirectory` without checking it. For `/data/old/run.cfg` with `/data/old` deleted, that is `/data/old`. With `pathMustExist` set, the new code passes `/data` instead. For `/data/run.cfg` with `/data` present, both versions pass `/data`. I keep the plain `absolutePath()` for requests without the flag, because a caller that tolerates a missing folder may intend to create it. The preselection rule stays as it is, so a missing `run.cfg` is still not preselected.

Two edge cases deserve a thought. If a component of the path is a file, as in `/data/run.cfg/x`, then `isDir()` is false for the parent and the choice is refused, which is right because nothing can be stored there. If the user creates the missing folder while the warning is open, accepting that folder in the next round succeeds, because every round builds a fresh `QFileInfo` from the new selection.

A test should drive the dialog with a temporary directory and a missing subfolder. With the flag set, it should pin down that the warning appears, that the dialog returns with the same file name, and that cancelling then gives an empty string. Without the flag, the same choice should come back unchanged and without a box. A third case should check the starting directory for a deleted initial folder. The comment at the top of the file also needs mending, since its helper functions no longer only translate values and a chooser may now ask more than once.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes and file choosers as modal Qt dialogs and turns their outcome
  * into the program's own button ids or a path string. The small functions in the unnamed namespace
- * translate the program's icons, buttons and filters before a dialog is built. Both prompts belong
- * to the parent window that was set, or to the active window when there is none, and return only
- * after the user has answered.
+ * translate the program's icons, buttons and filters before a dialog is built, and check the
+ * folders of a file chooser. Both prompts belong to the parent window that was set, or to the
+ * active window when there is none, and return only after the user has answered. A file chooser
+ * whose path must exist asks again while the chosen file lies in a missing folder.
  */
 #include "qtprompts.hpp"
 
@@ -55,6 +56,29 @@
     return name;
 }
 
+// Whether the folder that holds the file, or would hold it once it is saved, exists.
+bool FolderExists(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
+// The folder of the file, or the nearest folder above it that exists.
+QString NearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above a root, so the search ends there even if the drive is missing.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The warning for a file whose folder does not exist.
+std::string MissingFolderText(const QFileInfo& file) {
+    return "The folder \"" + file.absolutePath().toStdString() +
+           "\" does not exist.\n\nPlease choose a folder that exists.";
+}
+
 } // namespace
 
 int CQtPrompts::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
@@ -98,14 +122,26 @@
         } else {
             // For "/data/run.cfg" the dialog opens in /data, and run.cfg is preselected if it
             // exists and the caller gave no file name of its own.
-            dialog.setDirectory(start.absolutePath());
+            // Where the path must exist, a missing folder gives way to the nearest one above it:
+            // with /data/old deleted, "/data/old/run.cfg" opens the dialog in /data.
+            dialog.setDirectory(chooser.pathMustExist ? NearestFolder(start)
+                                                      : start.absolutePath());
             if (selected.isEmpty() && start.exists()) selected = start.fileName();
         }
     }
     if (!selected.isEmpty()) dialog.selectFile(selected);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QFileInfo file(chosen);
+        if (!chooser.pathMustExist || FolderExists(file)) return chosen.toStdString();
+        // The dialog opens again with the same file name, so that only the folder has to be
+        // corrected.
+        MessageBox(MissingFolderText(file), kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+        dialog.setDirectory(NearestFolder(file));
+        dialog.selectFile(file.fileName());
+    }
     // An empty string tells the caller that nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst().toStdString();
+    return {};
 }
 
 } // namespace vcfg
